Ordering the titles of a large library does more work than it needs to. Each title comparison goes back to the song entries and the shared text, and a single song in the download folder is enough to put every other song's full text into a hash set. Make both steps lighter on memory and text reads, and keep the title order exactly as it is.

Twin marking should also respect field boundaries. Today a download is hidden when its joined text equals another song's, even if their titles differ because one contains a line break.

OrderTitles does two jobs. It sorts the songs by folded title, with the id as tie-breaker, and then it marks each download that has a copy outside the download folder as a twin. The catalog store calls it on the index it loads, so its cost probably falls on every load of a library, and both jobs cost more than their results require.

The sort works on byTitle, a vector of bare places in songs. The comparator therefore has to load two entries, cut two titles out of text and compare bytes there, for every comparison that std::sort makes. It also compares unequal titles twice, once with != and once with <. Most pairs of titles already differ in their first few bytes, so most of those trips into text are avoidable.

The twin step returns early when nothing is downloaded. With even one download, though, it inserts the joined text of every song that is not downloaded into an unordered_set, which means hashing all of that text and allocating a node per distinct text. That is a lot of temporary memory to answer a question about what are usually only a few songs.

The same step has a small correctness problem. The lambda whole returns title, artists and album as one string, with '\n' between the fields, and equality of that string stands in for equality of the fields. Take a download with the title "Intro\nLive", the artist "Ann" and the album "X", and a song elsewhere with the title "Intro", the artists "Live" and "Ann" and the same album. Both fold to "intro\nlive\nann\nx", so the download becomes a twin and can no longer be found, although the titles differ. A line break in a title is rare, but tags are free text, so it is probably possible.

For the sort, I give each song a small row that holds its place in songs and the first eight bytes of its title packed into a uint64_t, first byte highest. If two heads differ, comparing them as numbers gives the same answer as comparing the titles, because std::string_view also compares chars as unsigned bytes. "abba" gives 0x6162626100000000 and "abbey road" gives 0x616262657920726f, so the fifth byte, zero padding against 0x79, is not even needed: the fourth byte, 0x61 against 0x65, settles it. The present comparator reaches the same order, but only after reading both titles from text.

Equal heads must not count as equal titles. "abbey road" and "abbey rose" share the head for "abbey ro", and a short title padded with zeros has the same head as one that really contains zero bytes there. In both cases the comparator falls back to the full titles, through one three-way compare, and then to the id. The final order is therefore the one we have today. Titles that all begin with the same eight bytes gain nothing from the head, but they lose only one integer comparison.

For the twins, the finished order already provides the grouping that the hash set was built for. A twin has the same title as its copy, so the two must lie in the same run of equal titles in byTitle. I walk those runs and collect the artists and album of the songs that are not downloaded, and I look for matches only inside the run. In the example above, "intro\nlive" and "intro" fall into different runs, so the download stays findable.

I considered keeping a hash table and filling it with the downloads instead, since they are probably the smaller group. That would save the memory, but it would still hash the full text of every other song to look it up, and it would need separate handling to keep the fields apart. Comparing each download directly with every song in its run would be simpler still, but a title such as "intro" can repeat many times and the work would grow with the product of the two groups. Sorting the collected pairs and using binary_search avoids that, and the sort is skipped for runs without a download.

Comparing artists and album as a pair keeps their boundary as well, so text that moves from the artists into the album no longer matches. One ambiguity remains: the artists are a single field with '\n' between the names, so one artist whose name contains a line break still looks like two artists. The index does not record where one artist ends, so I leave that case as it is.

Two details of the present behaviour need care. Two equal downloads with no copy elsewhere must both stay findable, which holds because only songs outside the download folder are collected. The twin flag is also assigned to every song once the early return is passed, and I keep that, so nothing depends on what the flag held before. The rows and the collected views are temporary, and text does not change while the views are in use.

A test should pin the title order for titles shorter than eight bytes, for titles that differ only after the eighth byte, for non-ASCII titles whose bytes are above 0x7f, and for equal titles with different ids. For twins, it should cover a download with an exact copy elsewhere, two equal downloads without one, a shared title with different albums, and the line-break example. In the last three cases no song should be marked as a twin.

@@ -3,16 +3,39 @@
  * entries that hold only offsets into it. FoldSong lays out one song and Add appends such a
  * layout; the accessors cut the fields out again, leaving off the one separator byte before the
  * next field. OrderTitles must run after the last Add, because Add leaves the title order at zero
- * and the twin flag false.
+ * and the twin flag false. It looks for twins among neighbours in the title order, so it sorts
+ * first.
  */
 #include "library/search_index.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "library/text.h"
 
 namespace library {
+
+namespace {
+
+// A song while the titles are sorted. Where two heads differ, neither entry nor text is read.
+struct TitleRow {
+  uint64_t head;
+  uint32_t song;  // its place in songs
+};
+
+// The first eight bytes of a title as a number, first byte highest, with zeros after a shorter
+// title. Heads that differ compare as the titles do. Equal heads decide nothing: the titles may
+// differ later, and a zero may be padding or a byte of the title.
+uint64_t TitleHead(std::string_view title) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < title.size()) head |= uint8_t(title[i]);
+  }
+  return head;
+}
+
+}  // namespace
 
 FoldedSong FoldSong(const Song& song) {
   FoldedSong folded;
@@ -60,28 +83,46 @@
 }
 
 void SearchIndex::OrderTitles() {
-  byTitle.resize(songs.size());
-  for (uint32_t i = 0; i < byTitle.size(); ++i) byTitle[i] = i;
-  std::sort(byTitle.begin(), byTitle.end(), [this](uint32_t a, uint32_t b) {
-    std::string_view titleA = Title(songs[a]), titleB = Title(songs[b]);
+  std::vector<TitleRow> rows;
+  rows.reserve(songs.size());
+  for (const Entry& song : songs) rows.push_back({TitleHead(Title(song)), uint32_t(rows.size())});
+  std::sort(rows.begin(), rows.end(), [this](const TitleRow& a, const TitleRow& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int order = Title(songs[a.song]).compare(Title(songs[b.song]));
     // The id settles equal titles, so the order does not depend on how std::sort treats ties.
-    return titleA != titleB ? titleA < titleB : songs[a].id < songs[b].id;
+    return order != 0 ? order < 0 : songs[a.song].id < songs[b.song].id;
   });
-  for (uint32_t place = 0; place < byTitle.size(); ++place) songs[byTitle[place]].titleOrder = place;
+  byTitle.resize(rows.size());
+  for (uint32_t place = 0; place < rows.size(); ++place) {
+    byTitle[place] = rows[place].song;
+    songs[byTitle[place]].titleOrder = place;
+  }
   // A player that downloaded a song of this service saved a copy here, tagged
   // with the song's texts: found twice, it would be listed twice.
   if (std::none_of(songs.begin(), songs.end(), [](const Entry& song) { return song.downloaded; })) return;
-  auto whole = [this](const Entry& song) {
-    return std::string_view(text).substr(song.titleAt, song.end - song.titleAt);
-  };
-  // The set holds views into text, which must not change while it is in use.
-  std::unordered_set<std::string_view> elsewhere;
-  for (const Entry& song : songs) {
-    if (!song.downloaded) elsewhere.insert(whole(song));
+  // The artists and album of the songs outside the download folder, for one run of equal titles at
+  // a time. These are views into text, which must not change while they are in use.
+  std::vector<std::pair<std::string_view, std::string_view>> elsewhere;
+  for (size_t from = 0, to = 0; from < byTitle.size(); from = to) {
+    const std::string_view title = Title(songs[byTitle[from]]);
+    bool anyDownloaded = false;
+    elsewhere.clear();
+    for (; to < byTitle.size() && Title(songs[byTitle[to]]) == title; ++to) {
+      const Entry& song = songs[byTitle[to]];
+      if (song.downloaded) {
+        anyDownloaded = true;
+      } else {
+        elsewhere.emplace_back(Artists(song), Album(song));
+      }
+    }
+    if (anyDownloaded) std::sort(elsewhere.begin(), elsewhere.end());
+    // Downloads are not in elsewhere, so two equal ones with no other copy both stay findable.
+    for (size_t i = from; i < to; ++i) {
+      Entry& song = songs[byTitle[i]];
+      song.twin = song.downloaded && std::binary_search(elsewhere.begin(), elsewhere.end(),
+                                                        std::make_pair(Artists(song), Album(song)));
+    }
   }
-  // Only songs outside the download folder are in the set, so two equal downloads with no copy
-  // elsewhere both stay findable.
-  for (Entry& song : songs) song.twin = song.downloaded && elsewhere.count(whole(song)) > 0;
 }
 
 std::string_view SearchIndex::Title(const Entry& song) const {
